The measurements and limits of the document preview are bare numbers inside the functions that use them: the page proportions, the sizes of the signature and stamp, and the default, minimum and maximum of the watermark's opacity and width. Adjusting one means picking it out of an expression and working out its meaning, and nothing notices a watermark default that falls outside its own limits. The on/off settings also go through a private check that repeats a shared one.

I want these figures named and kept together, a watermark default outside its limits rejected at build time, and on/off settings read the shared way. Every result must stay exactly as it is.

The code that sizes the preview works, but its figures are hard to find and to interpret. `pageBox()` multiplies by 99.0 and divides by 70.0 in its return statement. `signatureBox()` packs 130, 68, 96, 40 and 54 into one return expression. `watermarkOpacity()` and `watermarkWidth()` each pass a fallback and two limits to a nested `std::clamp` call. A maintainer who wants a larger stamp or a wider watermark range has to decode the arithmetic first.

The watermark readers are the most awkward case, because they follow one pattern written out twice. Both call `doc::settingNumber`, substitute a fallback, and clamp. The only structural difference is that the opacity is a percentage, so it is divided by 100.0 before the limits apply. In that expression the fallback 6 is in percent while 0.01 and 0.15 are fractions, so two units stand side by side with only a comment to help.

There is also an unchecked relation between these numbers. A fallback is meant to be a usable value, but if somebody raised the minimum width above 344, a missing setting would silently give the new minimum instead of 344. If somebody swapped the limits, `std::clamp` would have undefined behaviour, since it requires the lower bound not to exceed the upper one. All of these values are constants, so the compiler can check them.

I put the figures in the unnamed namespace at the top. The two-dimensional ones become `QSizeF` constants: `pageShape`, `sheetSize`, `marksBoxSize`, `signatureSize` and `stampSize`. A width and its height belong together, and `QSizeF` already has a multiplication by a factor, which is what the scaling needs. The limit of 1.0 in `sheetScale()` becomes `largestSheetScale`, which says why it is there: the sheet may shrink but never grows.

For the watermark I describe each setting with a small `NumericSetting` structure that holds the key, the fallback, the divisor and the two limits. One function, `readWithinLimits`, does the reading for both. The comment on the structure states the units: the fallback is in the stored unit, while the limits apply after the division. The opacity uses divisor 100 and the width uses divisor 1, which leaves a `double` exactly as it was.

Plain named constants for each limit would also remove the bare numbers, but the two near-identical clamp expressions would remain and the unit mismatch would be spread over more names. The header of the `doc` namespace also declares `watermarkLook`, which returns an opacity and a width together. I do not use it, because it returns nothing when the watermark is off, whereas the preview asks for opacity and width independently of that switch. Its limits may also differ from the preview's, and that would have to be checked before the two could be merged.

The constants stay out of the header. `sheetWidth` and `sheetHeight` are public because the page painter works with them, and `sheetSize` is built from those two, so there is still only one source for the sheet's dimensions. The new names serve only the functions here, and exporting them would invite other code to depend on details of the layout.

The compile-time check is a `constexpr` function, `fallbackFits`, used in one `static_assert` per setting. It divides the fallback by the divisor and requires the result to lie between `lowest` and `highest`. For the opacity that is 6 / 100, about 0.06, between 0.01 and 0.15. For the width it is 344 between 100 and 560. Passing the check also implies that `lowest` is not above `highest`, so the precondition of `std::clamp` is covered by the same assertion.

The private helper `isOn` fetches a field, tests that it is a boolean and only then calls `get<bool>()`. The JSON reading header, which is already included, declares `readTrue`, documented as true only for the JSON value true and as never throwing. That is the same rule, so `watermarkShown()` and `placeAndDateLine()` can call it directly and the helper can go. The remark that the text "true" and the number 1 count as off is still useful, so I keep it in `watermarkShown()`.

Two opacity inputs show that the results hold. A stored 40 is divided by 100.0 today, giving 0.4, and is cut to 0.15. Under the new code `readWithinLimits` receives the same 40, divides it by the divisor 100 and cuts it to the same 0.15. A stored 0 gives 0 after the division and is raised to 0.01 both ways. For the width, a stored 50 becomes 100 before and after.

The geometry needs the same care, because changing the order of floating-point operations can alter the last digit. `pageBox()` still multiplies by the height share first and divides by the width share second, so 350 gives 350 * 99 / 70, which is 495. Computing a single ratio in advance would look tidier but could round differently. In `signatureBox()`, scales 1 and 1.5 still give a box of 130 by 68 * 1.5, which is 102, and a stamp of 81 by 81.

`sheetRect()` becomes shorter, since the scaled sheet is now one `QSizeF` obtained by multiplying `sheetSize` by the scale. The left offset is still half of what remains of the box's width, and the top is still 0. For an empty box `sheetScale()` returns 0, so the scaled sheet is 0 by 0 just as the two separate products are today. No special case is needed there.

No caller has to change. The page painter calls `watermarkOpacity`, `watermarkWidth`, `signatureBox` and `sheetRect` with the same arguments and receives the same types. The comment at the top of the source needs a sentence saying where the measurements and limits stand, so that the next reader looks there first. The worked example for the opacity moves from the function to the constant it describes, and the width gets a matching one.

The existing tests already compare page boxes, scales, opacities and signature sizes, so they are the main safeguard and should pass unaltered. If anything is worth pinning further, it is the edges: a missing width giving 344, widths just outside 100 and 560, and an on/off setting holding the text "true" or the number 1. The fallback check needs no runtime test, because a bad constant stops compilation.

@@ -2,7 +2,8 @@
  * Turns the institution's settings and the width at hand into the sizes and texts of the page
  * preview, without painting anything. Sizing runs from pageBox() through sheetScale() to
  * sheetRect(), while the other functions read single settings and replace missing or out-of-range
- * values with usable ones.
+ * values with usable ones. The measurements and limits they work with stand together in the unnamed
+ * namespace below; the sheet's own width and height come from the header.
  */
 #include "features/settings/presentation/frame_preview/document_frame_geometry.h"
 
@@ -17,12 +18,50 @@
 
 namespace {
 
-// Only a real JSON boolean can switch something on; the text "true" or the number 1 counts as off.
-// The type is tested first because get<bool>() throws on other types.
-bool isOn(const Json &settings, const char *key)
+// The proportions of the page box, width by height.
+constexpr QSizeF pageShape(70, 99);
+
+// The unscaled sheet, and the largest factor it is drawn at: it may shrink but never grows.
+constexpr QSizeF sheetSize(sheetWidth, sheetHeight);
+constexpr double largestSheetScale = 1.0;
+
+// The signature block at scale 1: the box around both marks, then each mark.
+constexpr QSizeF marksBoxSize(130, 68);
+constexpr QSizeF signatureSize(96, 40);
+constexpr QSizeF stampSize(54, 54);
+
+// A numeric setting and the values the preview accepts for it. `fallback` is in the unit in which
+// the setting is stored; `lowest` and `highest` apply after the division by `divisor`.
+struct NumericSetting
 {
-    const Json &value = fieldOf(settings, key);
-    return value.is_boolean() && value.get<bool>();
+    const char *key;
+    double fallback;
+    double divisor;
+    double lowest;
+    double highest;
+};
+
+// A percentage used as a fraction: missing gives 0.06, 0 is raised to 0.01 and 40 is cut to 0.15.
+constexpr NumericSetting opacitySetting{"watermarkOpacity", 6, 100, 0.01, 0.15};
+
+// A width used as it is stored: missing gives 344, 50 is raised to 100 and 900 is cut to 560.
+constexpr NumericSetting widthSetting{"watermarkSize", 344, 1, 100, 560};
+
+// Whether a missing setting gives the fallback itself rather than one of the limits. This also
+// implies that the limits are in order, which std::clamp requires.
+constexpr bool fallbackFits(const NumericSetting &setting)
+{
+    const double value = setting.fallback / setting.divisor;
+    return setting.lowest <= value && value <= setting.highest;
+}
+
+static_assert(fallbackFits(opacitySetting), "the default opacity must lie within its limits");
+static_assert(fallbackFits(widthSetting), "the default width must lie within its limits");
+
+double readWithinLimits(const Json &settings, const NumericSetting &setting)
+{
+    const double stored = doc::settingNumber(settings, setting.key).value_or(setting.fallback);
+    return std::clamp(stored / setting.divisor, setting.lowest, setting.highest);
 }
 
 } // namespace
@@ -40,7 +79,7 @@
     // A width of 350 gives a page 495 high, 700 is cut to 570, and a negative width gives an empty
     // page.
     const double width = std::clamp(availableWidth, 0.0, sheetWidth);
-    return {width, width * 99.0 / 70.0};
+    return {width, width * pageShape.height() / pageShape.width()};
 }
 
 double sheetScale(QSizeF box)
@@ -49,39 +88,40 @@
         return 0;
     // For boxes from pageBox() the height is the tighter limit: 570 by 806.1 gives 806.1 / 900,
     // about 0.896, although the width alone would allow 1.
-    return std::min({1.0, box.width() / sheetWidth, box.height() / sheetHeight});
+    return std::min({largestSheetScale, box.width() / sheetSize.width(),
+                     box.height() / sheetSize.height()});
 }
 
 QRectF sheetRect(QSizeF box)
 {
     // In that 570-wide box the sheet becomes about 510.6 wide and starts 29.7 from the left.
-    const double scale = sheetScale(box);
-    const double width = sheetWidth * scale;
-    return {(box.width() - width) / 2, 0, width, sheetHeight * scale};
+    const QSizeF scaled = sheetSize * sheetScale(box);
+    return {(box.width() - scaled.width()) / 2, 0, scaled.width(), scaled.height()};
 }
 
 bool watermarkShown(const Json &settings)
 {
-    return isOn(settings, "watermarkDocuments");
+    // Only a real JSON boolean can switch it on; the text "true" or the number 1 counts as off.
+    return readTrue(settings, "watermarkDocuments");
 }
 
 double watermarkOpacity(const Json &settings)
 {
-    // The setting is a percentage: missing gives 0.06, 0 is raised to 0.01 and 40 is cut to 0.15.
-    return std::clamp(doc::settingNumber(settings, "watermarkOpacity").value_or(6) / 100.0, 0.01, 0.15);
+    return readWithinLimits(settings, opacitySetting);
 }
 
 double watermarkWidth(const Json &settings)
 {
-    return std::clamp(doc::settingNumber(settings, "watermarkSize").value_or(344), 100.0, 560.0);
+    return readWithinLimits(settings, widthSetting);
 }
 
 SignatureBox signatureBox(double signatureScale, double stampScale)
 {
     // The stamp scale affects the box's height but not its width: scales 1 and 1.5 give a box of
     // 130 by 102 with a stamp of 81 by 81.
-    return {QSizeF(130 * signatureScale, 68 * std::max(signatureScale, stampScale)),
-            QSizeF(96 * signatureScale, 40 * signatureScale), QSizeF(54 * stampScale, 54 * stampScale)};
+    const QSizeF box(marksBoxSize.width() * signatureScale,
+                     marksBoxSize.height() * std::max(signatureScale, stampScale));
+    return {box, signatureSize * signatureScale, stampSize * stampScale};
 }
 
 QString headerLegalName(const Json &settings)
@@ -104,7 +144,7 @@
 QString placeAndDateLine(const Json &settings, QDate today)
 {
     QString line = doc::settingText(settings, "documentPlace");
-    if (isOn(settings, "showDate"))
+    if (readTrue(settings, "showDate"))
         line += QStringLiteral(", ") + today.toString(QStringLiteral("d/M/yyyy"));
     return line;
 }
